The test that a member of the installation's group cannot give back a shared block held by another process tries one release call, by block number. The pool also releases by address and by list, and it lets a process take a block over or hand it on. Those calls need the same check for a block the member does not hold, and the daemon's block should be shown to keep its content. The proper path needs a case too: a block made for no one, handed to the daemon, is taken with its registration and given back.

The present test goes through two blocks, `minenum`, which the test process made for itself, and `first + 1`, which is meant for the daemon. For each it runs a child as the member, attaches the pool and calls `relmemu(1, num)`. The child ends with 0 when the call returns `SHMNOTHELD` and `shmloc.refused` is 1. That is a good check, but it covers one entry point of the pool package.

`shm/shmpool.h` declares more ways to reach a block. `relmemu2` releases by address and `relmemv` by a list of numbers, and the comment above them gives all releases one rule: another process's block is left alone, the result is `SHMNOTHELD`, and the refusal is counted. `u_part` returns nothing unless the block is destined for the caller. `u_give` hands on blocks the caller holds, or returns the code of the first block it does not hold. If one of these calls stopped applying its rule, the present test would still pass.

For the releases I use a small table inside the test, with a description and a function pointer per call, in the same form as an ordinary table of cases. Each lambda captures nothing, so it converts to `int (*)(int)`. The body that the member runs stays the same except that it calls `w.release(num)`. Three copies of the child would say the same at greater length and could drift apart.

Each combination of block and call gets a child of its own. That matters for the counter: the child starts with a copy of the parent's `shmloc`, and the present check already relies on the count being exactly 1 after one refusal. If one child made all three calls, the expected count would depend on their order, and a failure would not say which call is at fault. With a `SCOPED_TRACE` for the block and one for the call, a failure names both.

As an example, take the by-list case for `minenum`. At present no child ever passes the list `{1, minenum}`, so its result is unknown to the test. In the new table the member calls `relmemv(1, list)` with that list. `SHMNOTHELD`, which is 6, with a count of 1 gives exit status 0. If the release went through, the result would be `SHMRELOK`, which is 0, and the child would end with 10, so the status still tells which release code came back.

I leave `relmemv2` out of the table. Its count is a separate argument, while `getmemv` fills its arrays from index 1, and the declaration alone does not settle where `relmemv2` starts reading. A test should not rest on a guess about that. The by-address and by-list rows already cover both ways of naming a block other than a single number.

Taking over and handing on need a different body, because the header does not say that a refused `u_part` or `u_give` is counted. For these the child checks results only. It first expects `u_part(1, num)` to return nothing, then calls `u_give` to hand the block to itself and expects `SHMNOTHELD`. Finally it calls `u_part` once more. The second attempt is the useful one: a `u_give` that returned the right code but had already changed the destination would let the member take the block there.

After the loop, the test compares the number of used blocks and checks the 600 octets of `mine`. It does not look at the content of the block meant for the daemon. `Partner::pooled` writes an `smbhdr` with offset 0 and then the data, so the 300 octets of `'r'` start right behind that header. I compare them through `shm_data(first + 1)`, before the registration hands the block to the daemon, because afterwards the daemon is free to release it.

The other gap is the proper path through `u_give`. The existing registrations use `Partner::pooled`, which makes its block for the daemon from the start. In the new case the test process makes a block with destination 0, writes the `smbhdr` and 300 octets, and gives the block to `pid`, the daemon. Then it sends a registration that names index `num - 1`. The documented rule says the daemon may take the block after that, so the answer should be 0xFF01, as for the existing registration with a pooled part.

The end state of that case matters as much as the answer. I note `shmused()` after making the block and expect one less once the daemon has answered. If the daemon answered but never released the block, the count would stay as it was. I keep the 200 ms pause that the neighbouring check has between the answer and the count, since the release may come shortly after the answer.

This case would be the third to write such a registration by hand. `Partner::send` does not fit, because it makes the blocks of a long part itself, and these tests need to name a block that exists already. In the test where the pool lock is held there is a further reason: making a block inside the send would need the very lock that the test process has just taken. So the fixture gets one helper that takes the partner, the id word and the block index, writes the message and makes no pool call.

The two existing copies can use it without changing what the daemon reads. The copy in the lock test fills `am`, `sam`, `vers`, both ids, the event and `part2` field by field, and `header(1, 0, 0x51, 0xEF00)` sets those same values. For the partner named `hold`, both forms give a header of 32 octets, a name length octet, four name octets and 20 octets of `regrq`, 57 octets in all, with `namlg` 5. The other copy already uses `header` with word 0x21 and keeps that word.

The helper returns a `bool`, as `Partner::send` does, because a fatal assertion only works in a function returning `void`. It returns false when the mailbox does not open or the write is short, and the callers wrap it in `ASSERT_TRUE`, so both conditions that were asserted separately still stop the test. What is lost is which of the two failed, and I accept that for a helper this small. It must call `::open`, since the fixture inherits an `open` of its own that does something else.

Some comments have to follow. The one at the top of the file speaks only of a member that gives back another's block, and the one above the test speaks of "both releases". Both should also mention taking over and handing on. The existing checks stay: the used count, the content of `mine`, the release of `minenum` by its holder and the registration that carries the other block all run after the new refusals, so they also show that those refusals leave the blocks usable.

@@ -1,8 +1,9 @@
 // The daemon and the installation's IPC objects: a segment or semaphore
 // that someone else made under the installation's key, a group member that
 // holds the pool lock, a partner that names the daemon's own mailbox, a
-// member that puts its own FIFO in the daemon's place, and one that gives
-// back a shared block that is another's.
+// member that puts its own FIFO in the daemon's place, one that gives back,
+// takes over or hands on a shared block that is another's, and a block that
+// its holder hands to the daemon.
 #include "tests/system/partners.h"
 #include "usr/usrpipe.h"
 
@@ -23,6 +24,25 @@
         int st = 0;
         key_get();
         ASSERT_GE(user_shm(1, 1, &st), 0);
+    }
+    // Writes p's registration to the daemon, with the shared block at index
+    // first as its pooled part. The block exists already: nothing here needs
+    // the pool lock, so the caller may hold it.
+    bool regpooled(const Partner& p, uint32_t word, int32_t first) const {
+        regrq q{0x31, 0, -1, 0, 28};
+        msghd h = header(1, 0, word, 0xEF00);
+        h.namlg = uint16_t(p.name.size() + 1);
+        h.parmlg = sizeof q;
+        h.part1 = first;
+        std::string m(reinterpret_cast<const char*>(&h), sizeof h);
+        m += char(p.name.size());
+        m += p.name;
+        m.append(reinterpret_cast<const char*>(&q), sizeof q);
+        int d = ::open((root + "/mbx/kaltra").c_str(), O_WRONLY | O_NONBLOCK);
+        if (d < 0) return false;
+        bool ok = write(d, m.data(), m.size()) == ssize_t(m.size());
+        close(d);
+        return ok;
     }
 };
 
@@ -75,29 +95,10 @@
     start();
     Partner p(root, "hold");
     // A request with a pooled part: the daemon needs the lock to take it.
-    regrq q{0x31, 0, -1, 0, 28};
     int32_t first = Partner::pooled(std::string(300, 'a'));
     ASSERT_GE(first, 0);
     ASSERT_EQ(dec_sem(shmloc.semid), 0);
-    msghd h{};
-    h.am = 1;
-    h.sam = 1;
-    h.vers = 1;
-    h.id1 = 0;
-    h.id2 = 0x51;
-    h.evnt = 0xEF00;
-    h.namlg = uint16_t(p.name.size() + 1);
-    h.parmlg = sizeof q;
-    h.part1 = first;
-    h.part2 = -1;
-    std::string m(reinterpret_cast<const char*>(&h), sizeof h);
-    m += char(p.name.size());
-    m += p.name;
-    m.append(reinterpret_cast<const char*>(&q), sizeof q);
-    int d = ::open((root + "/mbx/kaltra").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(d, 0);
-    ASSERT_EQ(write(d, m.data(), m.size()), ssize_t(m.size()));
-    close(d);
+    ASSERT_TRUE(regpooled(p, 0x51, first));
     EXPECT_TRUE(await("shared pool lock held by process " + std::to_string(getpid()))) << get(out);
     auto t = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
@@ -207,7 +208,8 @@
 }
 
 // A member names a shared block that is meant for the daemon, and one of a
-// partner's own: both releases are refused and counted, the blocks stay
+// partner's own: releases by number, address and list are refused and
+// counted, it can neither take the blocks over nor hand them on, they stay
 // whole, and their holders use and give them back as ever.
 TEST_F(MbxIpc, OnlyTheHolderGivesABlockBack) {
     Accounts a;
@@ -222,35 +224,52 @@
     int32_t first = Partner::pooled(std::string(300, 'r'));
     ASSERT_GE(first, 0);
     int used = shmused();
+    struct {
+        const char* what;
+        int (*release)(int num);
+    } ways[] = {
+        {"by number", [](int num) { return relmemu(1, num); }},
+        {"by address", [](int num) { return relmemu2(1, shm_data(num)); }},
+        {"by list",
+         [](int num) {
+             int list[] = {1, num};
+             return relmemv(1, list);
+         }},
+    };
     for (int num : {minenum, first + 1}) {
         SCOPED_TRACE(num);
+        // A process of its own for each way: its count starts afresh.
+        for (auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(a.as(true,
+                           [&] {
+                               int s = 0;
+                               if (user_shm(1, 1, &s) < 0) return 1;
+                               int rc = w.release(num);
+                               return rc == SHMNOTHELD && shmloc.refused == 1 ? 0 : 10 + rc;
+                           }),
+                      0);
+        }
+        // Nor does handing it to itself make the block the member's to take.
         EXPECT_EQ(a.as(true,
                        [&] {
                            int s = 0;
                            if (user_shm(1, 1, &s) < 0) return 1;
-                           int rc = relmemu(1, num);
-                           return rc == SHMNOTHELD && shmloc.refused == 1 ? 0 : 10 + rc;
+                           if (u_part(1, num)) return 2;
+                           int list[] = {1, num};
+                           int rc = u_give(1, list, getpid());
+                           if (rc != SHMNOTHELD) return 10 + rc;
+                           return u_part(1, num) ? 3 : 0;
                        }),
                   0);
     }
     EXPECT_EQ(shmused(), used);
     EXPECT_EQ(std::string(mine, 600), std::string(600, 'm'));
+    EXPECT_EQ(std::string(shm_data(first + 1) + sizeof(smbhdr), 300), std::string(300, 'r'));
     EXPECT_EQ(relmemu(1, minenum), SHMRELOK);
     // The daemon takes the other block over with a registration that
     // carries it, and gives it back.
-    regrq q{0x31, 0, -1, 0, 28};
-    msghd h = header(1, 0, 0x21, 0xEF00);
-    h.namlg = uint16_t(ok.name.size() + 1);
-    h.parmlg = sizeof q;
-    h.part1 = first;
-    std::string msg(reinterpret_cast<const char*>(&h), sizeof h);
-    msg += char(ok.name.size());
-    msg += ok.name;
-    msg.append(reinterpret_cast<const char*>(&q), sizeof q);
-    int d = ::open((root + "/mbx/kaltra").c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(d, 0);
-    ASSERT_EQ(write(d, msg.data(), msg.size()), ssize_t(msg.size()));
-    close(d);
+    ASSERT_TRUE(regpooled(ok, 0x21, first));
     Msg m;
     ASSERT_TRUE(ok.next(m));
     EXPECT_EQ(m.h.evnt, 0xFF01);
@@ -258,4 +277,26 @@
     EXPECT_EQ(shmused(), 0);
 }
 
+// A block made for no one and then handed to the daemon by its holder: the
+// daemon takes it over with the registration that names it, and gives it
+// back.
+TEST_F(MbxIpc, ABlockHandedToTheDaemonIsTakenAndGivenBack) {
+    start();
+    Partner ok(root, "giver");
+    int num = 0;
+    char* b = getmemu(1, int(sizeof(smbhdr)) + 300, &num, 0);
+    ASSERT_NE(b, nullptr);
+    *reinterpret_cast<smbhdr*>(b) = smbhdr{300, 0, 0, 0, -1};
+    std::memset(b + sizeof(smbhdr), 'd', 300);
+    int used = shmused();
+    int list[] = {1, num};
+    ASSERT_EQ(u_give(1, list, pid), 0);
+    ASSERT_TRUE(regpooled(ok, 0x22, num - 1));
+    Msg m;
+    ASSERT_TRUE(ok.next(m));
+    EXPECT_EQ(m.h.evnt, 0xFF01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(shmused(), used - 1);
+}
+
 } // namespace
